The idle benchmark can report a number for a demo that was not running. If the windowed demo exits soon after it starts, the result is still printed as 0.00 % of a core, which looks like the goal being met. If it cannot be started at all, the benchmark prints -1.00 % and sends its SIGTERM to pid -1. A share that could not be taken should be reported as not measured, for the window and for the terminal peer. Without the window's number, the run should exit with status 1. Output for successful measurements should stay as it is.

The benchmark exists to show that the window stays below 1 % of a core, so the worst mistake it can make is to print a low number for a program that is not there. The present lines allow exactly that. main starts the demo, hands the pid to idlePercent, sends SIGTERM and calls waitpid, and nothing in between asks whether the demo was still alive when the span ended.

The cause lies in how an ended child looks in /proc. cpuPercentOver gives -1 when it can no longer read the process's ticks, and that works for a process that has been reaped. The window demo, however, is a child of the benchmark itself, and the first waitpid on it comes after the measurement. Until then an ended demo is a zombie: its stat entry is still there and its tick counts stand still, so before and after are equal.

With values, suppose the demo fails to open its window and exits during kSettle with 3 ticks used. Both readings give 3, the difference is 0, and the line reads "0.00 % of a core (goal below 1 %)". Under the new lines, waitpid with WNOHANG returns the pid of the ended child, so the share becomes kNotMeasured and the line says that the window was not measured. A healthy demo that takes 5 ticks over 10 seconds, at 100 ticks a second, gives 0.50 % before and after the change, because waitpid then returns 0 and the computed percentage passes through.

The second fault is the failed start. spawnWith returns -1 when it cannot start the program, and the present code uses that value without checking it. idlePercent(-1) sleeps through both periods and gives -1, which is printed as -1.00 %. Before that, kill(-1, SIGTERM) addresses every process the user may signal, rather than one demo, and waitpid(-1, ...) waits for any child. A check for a pid that is not positive, made before anything else, avoids both the signal and the pointless wait.

I put the start check, the measurement, the liveness check and the termination into one function, idlePercentOfChild, because they depend on each other. Once WNOHANG has reaped an ended child, its pid no longer belongs to us, so signalling it afterwards would be wrong. The function therefore returns at that point and sends SIGTERM only to a child that is known to be running. If waitpid fails and returns -1, the result is also treated as not measured, since there is then no child to vouch for the number.

An alternative is to make the /proc reading recognise the zombie state, but that reading lives in a shared header, and the distinction matters here because this program is the parent. Checking with waitpid before the span would not be enough either, since the demo could end halfway through it. Checking afterwards covers both the settling time and the span. A demo that dies early still costs the full wait of 12 seconds, which I accept in exchange for keeping the measurement simple.

The terminal peer is different, because its process belongs to the tmux server and not to the benchmark, so waitpid cannot be used on it. When it ends, the server probably reaps it and the reading comes back as -1, and terminalPercent also starts at that value for the case where no pid ever appears. What is wrong there is the output, which shows the marker as if it were a percentage. Both results now go through report, which prints the share only when it is not negative and otherwise says that the demo did not run through the span. The label and the goal text are passed in so that a measured line keeps its present wording and spacing.

The exit status needs a decision as well, because main returns 0 whatever was measured. The goal concerns the window, so a missing window number now makes the run return 1. A missing peer does not, since the comparison is useful but a machine without tmux can still answer the main question, and such a run returns 0 today. The comment at the top of the program should state this rule.

A test should pin down three cases: a program that exits at once in place of the demo gives "not measured" for the window and exit status 1, a demo that keeps waiting gives its percentage and status 0, and a missing tmux gives "not measured" for the peer while the status still follows the window. For the failed start, it should also check that no signal is sent when the pid is -1.

@@ -2,7 +2,8 @@
 // window (on a virtual display of this run's own, with SDL's dummy sound
 // device open) against the same demo in a tmux pane, each measured from
 // /proc over the same span after it has settled. Goal: below 1 % of a core
-// for the window.
+// for the window. A demo that does not run through its span is reported as
+// not measured; without the window's number the run fails.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,36 @@
 
 constexpr auto kSettle = 2s;
 constexpr auto kSpan = 10s;
+// In place of a share, when there is none; what cpuPercentOver gives too.
+constexpr double kNotMeasured = -1;
 
-// The share of one core pid takes over kSpan, once it has settled.
+// The share of one core pid takes over kSpan, once it has settled;
+// kNotMeasured when /proc has it no more.
 double idlePercent(pid_t pid) {
   std::this_thread::sleep_for(kSettle);
   return fieldbox::bench::cpuPercentOver(pid, kSpan);
+}
+
+// The same for a child of this process, which is ended afterwards. A child
+// that ended by itself stays in /proc as a zombie until it is waited for,
+// its ticks standing still, and would pass for a perfectly idle one; so
+// the share counts only when the child still runs after the span.
+double idlePercentOfChild(pid_t child) {
+  if (child <= 0) return kNotMeasured;  // never started: no pid to signal
+  const double percent = idlePercent(child);
+  if (::waitpid(child, nullptr, WNOHANG) != 0) return kNotMeasured;
+  ::kill(child, SIGTERM);
+  ::waitpid(child, nullptr, 0);
+  return percent;
+}
+
+// One line of the result; goal follows a share that was measured.
+void report(const char* what, double percent, const char* goal) {
+  if (percent < 0) {
+    std::printf("  %s not measured (the demo did not run through the span)\n", what);
+  } else {
+    std::printf("  %s %.2f %% of a core%s\n", what, percent, goal);
+  }
 }
 
 }  // namespace
@@ -41,9 +67,7 @@
   }
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const pid_t window = fieldbox::window::test::spawnWith(display.name(), {FIELDBOX_DEMO, "--window"}, "/dev/null");
-  const double windowPercent = idlePercent(window);
-  ::kill(window, SIGTERM);
-  ::waitpid(window, nullptr, 0);
+  const double windowPercent = idlePercentOfChild(window);
 
   // The peer: the same program in a terminal, in a tmux server of its own,
   // started by a shell that says its pid first.
@@ -56,7 +80,7 @@
   auto command = tmux;
   for (const char* part : {"new-session", "-d", "-x", "80", "-y", "25"}) command.emplace_back(part);
   command.push_back("echo $$ > " + pidFile + "; exec " FIELDBOX_DEMO);
-  double terminalPercent = -1;
+  double terminalPercent = kNotMeasured;
   if (const pid_t started = spawnWith(display.name(), command, "/dev/null"); started > 0) {
     (void)waitFor(started, 10);
     const long pid = fieldbox::bench::pidIn(pidFile);
@@ -69,7 +93,8 @@
   ::unlink(pidFile.c_str());
 
   std::printf("idle CPU of the demo waiting for a key, over %lld s:\n", static_cast<long long>(kSpan.count()));
-  std::printf("  window (SDL, sound on its dummy driver): %.2f %% of a core (goal below 1 %%)\n", windowPercent);
-  std::printf("  terminal (tmux pane), the peer:        %.2f %% of a core\n", terminalPercent);
-  return 0;
+  report("window (SDL, sound on its dummy driver):", windowPercent, " (goal below 1 %)");
+  report("terminal (tmux pane), the peer:       ", terminalPercent, "");
+  // The goal is the window's: a missing peer leaves the run good.
+  return windowPercent < 0 ? 1 : 0;
 }
